The gamma tests never run gammablock, though it promises exactly the values of gammaTAVO, with the warnings in element order. Have them check that promise on an array longer than one internal stage, including arguments that warn, so that array and single results cannot drift apart.

The header comment of this test file lists GAMMA, E1, EXPINTN and LOGINT, and the gamma cases go through gammaTAVO one argument at a time. The library also offers gammablock, which is declared to give out[k] = gammaTAVO(x[k]) bit for bit, with the warnings in element order. Nothing here holds it to that. A slip in how the block form hands its special arguments back to the scalar code would pass these tests, although the same argument would then give different results alone and in an array.

I take the expected values and the expected text from gammaTAVO itself, called in a loop over the same array. The promise is agreement between the two calls, so a table of published values with a tolerance would test something weaker. Exact EXPECT_EQ on each element is right here, although it does not tell 0 from -0. I leave gammablocklanes out, because its wider forms may only be called where the processor has the instruction set, whereas gammablock picks a usable form itself.

The length matters. Block forms work in stages of at most SFCHUNK elements, which is 256, so I use 259 to leave a short remainder of three. The ordinary arguments run from -31.3 in steps of 0.5 up to 97.7. They cross both -10 and 10 and stay at least 0.2 away from any integer, so they should not warn. The output array starts as NaN, so an element that is never written fails the comparison.

Four elements are then replaced. At index 2, -180 lies below the underflow limit and gives 0 silently. At index 5, 172 gives MAXPOS with the GAMMA warning. At index 9, -1.0000000001 gives about 1e10 after the different warning about reduced precision. At index 257, 0 gives 0 with the GAMMA warning, this time in the remainder. Because the middle warning has its own text, comparing the whole printed output also catches a block form that reports all the poles and overflows first. Today none of these arguments reaches gammablock from these tests; with the new case, each must match its single call in value and in printed text. The header comment has to mention blocks as well, and std::vector calls for its own include.

@@ -1,8 +1,9 @@
 // GAMMA, E1, EXPINTN and LOGINT: poles and limits, warnings, published values
-// and the recurrences.
+// and the recurrences; GAMMA of a block against its single values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "refblocks.h"
 #include "specfun/gamma.h"
@@ -72,6 +73,28 @@
     }
 }
 
+TEST_F(GammaTest, BlockGivesTheSingleValues) {
+    // One full stage of the block form and a remainder of three; the arguments run from -31.3 to
+    // 97.7, at least 0.2 from every integer.
+    const int64_t n = SFCHUNK + 3;
+    std::vector<double> x(n), want(n), got(n, NAN);
+    for (int64_t k = 0; k < n; ++k) x[k] = -31.3 + 0.5 * k;
+    // Underflow (silent), overflow, next to a pole (a warning of its own) and, in the remainder, a
+    // pole.
+    x[2] = -180;
+    x[5] = 172;
+    x[9] = -1.0000000001;
+    x[SFCHUNK + 1] = 0;
+    const std::string warnings = printed([&] {
+        for (int64_t k = 0; k < n; ++k) want[k] = gammaTAVO(x[k]);
+    });
+    EXPECT_EQ(printed([&] { gammablock(x.data(), n, got.data()); }), warnings);
+    for (int64_t k = 0; k < n; ++k) {
+        SCOPED_TRACE(x[k]);
+        EXPECT_EQ(got[k], want[k]);
+    }
+}
+
 const std::string EXPINTNWARN = tavotest::rangewarning("EXPINTN");
 
 TEST_F(GammaTest, ExponentialIntegralsOfIntegerOrder) {
